The options window tests check a failed save only through "&Ok". "&Save" in the File menu also writes the record, yet no case covers what it does when the database file is missing, or when the file or its folder is read-only. Unlike "&Ok", "&Save" is meant to leave the window open, so a lost or doubled error report, or a window that closes by itself, would go unnoticed there. Please cover "&Save" in those three situations: one report, the window still open, a later "&Cancel" that reports nothing more, and no change to a read-only record.

The options window has two commands that write the USER record, "&Ok" and the "&Save" entry of the File menu, which is `Fmenu[0]`. The failure tests only ever press the button. In `missingDatabaseIsReported` the save row is "UserForm:Ok", and in `readOnlySaveNamesTheFile` the callback always clicks `Action[0]`. A refused save started from the menu is therefore not tested.

The gap matters because the two commands differ in what follows the write. "&Ok" closes the window, while "&Save" keeps it open, and the user still has to leave it some other way. That gives the menu path its own possible faults: closing after a failure, reporting the error twice, or reporting again when the user cancels. A test that presses only "&Ok" cannot detect any of these.

I extend the two existing tests instead of writing a separate one. They already remove the database, take away the write permissions, clear the messages from loading and check the text of the report. A new function would have to repeat that setup, and the permission handling is the part I least want to duplicate. `Choose` is the helper this program's tests use to pick a menu entry as a person does, and it returns false when the menu does not open, so I wrap it in `QVERIFY`.

For the missing database, the present callback picks its button with `procedure.endsWith("Ok") ? 0 : 1`. If I only added a row with the procedure "UserForm:Save", the callback would click `Action[1]`, which is "&Cancel". Nothing would be saved, the message list would stay empty, and the row would fail when one report is expected. With the new branch, "UserForm:Save" first chooses `Fmenu[0]`, finds one message and a window that is loaded and visible, and then goes on to the same click on `Action[1]`. The message count is then still 1, under the location "UserForm:SaveData". That location should be the same as for "&Ok", because the window declares a single `SaveData`.

The read-only test gets a `menu` column, which doubles its two rows to four. The expected text depends only on whether the file or the folder is locked, so each pair of rows shares one string. Take the locked file with "&Save": the multichoice box is cleared, the entry is chosen, and the one message must end with "read-only: '%1'.", where `%1` becomes the database path. "&Cancel" then closes the window. At present that sequence is never run, since the callback goes straight to `Action[0]`. The rows that press "&Ok" keep their names and still make the same click.

I count the messages twice on the menu path. The count inside the callback shows that the report comes from "&Save" itself and not from the later "&Cancel". The comparison after the window has closed shows that "&Cancel" adds nothing. With only the final comparison, a silent "&Save" followed by a "&Cancel" that reports the error would pass.

The permissions need some care. A failing check inside the callback returns from the callback only, and `ShowUserForm` closes a window that is left open through `WhenShown`, so the code that restores write access still runs. The comment there says write access comes back before any comparison, which is no longer accurate once the callback compares the message count. I reword it to speak of the comparisons that follow and add a line in the callback explaining why checks are safe there.

I leave one thing unpinned: whether the cleared box still shows as cleared after the refused save. It probably does, but the documented promise is only that "&Save" keeps the window open, so I check that and no more. The program itself needs no change. If one of the new rows fails, it points to a real difference between the two save commands.

@@ -304,6 +304,8 @@
         QTest::addRow("load-user") << "LoadUser" << "Mainmod:LoadUser";
         QTest::addRow("options-window-load") << "UserForm:Cancel" << "UserForm:LoadData";
         QTest::addRow("options-window-save") << "UserForm:Ok" << "UserForm:SaveData";
+        // "&Save" in the File menu fails in the same place as "&Ok", but keeps the window open.
+        QTest::addRow("options-window-menu-save") << "UserForm:Save" << "UserForm:SaveData";
     }
 
     void missingDatabaseIsReported()
@@ -326,9 +328,17 @@
             ShowUserForm([&](UserForm &form) {
                 QCOMPARE(form.Ulist->currentRow(), 0);
                 QVERIFY(form.Ucheck[0]->isChecked() && form.Ucheck[1]->isChecked());
-                // Messages are cleared once the window has loaded, so only what the pressed button
+                // Messages are cleared once the window has loaded, so only what the chosen command
                 // does is counted afterwards. Cancel must report nothing.
                 fx->messages.clear();
+                if (procedure.endsWith("Save")) {
+                    // The failure is reported at once and the window stays open. Cancel closes it
+                    // below, and the count after ShowUserForm shows that it added no report.
+                    QVERIFY(Choose(form.Fmenu[0]));
+                    QCOMPARE(fx->messages.size(), 1);
+                    QVERIFY(form.IsLoaded());
+                    QVERIFY(form.isVisible());
+                }
                 Click(form.Action[procedure.endsWith("Ok") ? 0 : 1]);
                 QVERIFY(!form.isVisible());
             });
@@ -347,18 +357,26 @@
     }
 
     // A save refused because the database or its folder cannot be written
-    // is reported once, naming the file, and nothing is stored.
+    // is reported once, naming the file, and nothing is stored, whether
+    // "&Ok" or "&Save" asked for it.
     void readOnlySaveNamesTheFile_data()
     {
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("menu");
         QTest::addColumn<QString>("said");
-        QTest::addRow("read-only-file") << false << "read-only: '%1'.";
-        QTest::addRow("read-only-folder") << true << "read-only: the folder of '%1' cannot be written.";
+        // The text depends on what is locked, not on the command that saves.
+        const QString fileSaid = QStringLiteral("read-only: '%1'.");
+        const QString folderSaid = QStringLiteral("read-only: the folder of '%1' cannot be written.");
+        QTest::addRow("read-only-file") << false << false << fileSaid;
+        QTest::addRow("read-only-folder") << true << false << folderSaid;
+        QTest::addRow("read-only-file-menu-save") << false << true << fileSaid;
+        QTest::addRow("read-only-folder-menu-save") << true << true << folderSaid;
     }
 
     void readOnlySaveNamesTheFile()
     {
         QFETCH(bool, folder);
+        QFETCH(bool, menu);
         QFETCH(QString, said);
         fx->Store("0", "Y", "Y");
         // One row locks the database file itself, the other its folder. Every write bit is taken
@@ -377,11 +395,21 @@
                 Click(form.Ucheck[1]);
                 QVERIFY(!form.Ucheck[1]->isChecked());
                 fx->messages.clear();
-                Click(form.Action[0]);
+                if (!menu) {
+                    Click(form.Action[0]);
+                    return;
+                }
+                // A check that fails in here returns from this callback only, so the permissions
+                // are still given back below.
+                QVERIFY(Choose(form.Fmenu[0]));
+                QCOMPARE(fx->messages.size(), 1);
+                QVERIFY(form.isVisible());
+                Click(form.Action[1]);
+                QVERIFY(!form.isVisible());
             });
         }
-        // Write access is given back before any comparison, because a failing QCOMPARE returns at
-        // once and would leave the fixture's file or folder read-only.
+        // Write access is given back before the comparisons that follow, because a failing QCOMPARE
+        // here returns at once and would leave the fixture's file or folder read-only.
         QVERIFY(QFile::setPermissions(locked, writable));
         // %1 is filled with the database path, so the message names the exact file that could not
         // be written.
